An exit rules text may close its id list with fewer than four ids. Today parseExitRules then returns a last id with the closing tag and the image markup stuck to it, and the image address comes back empty. If the address contains commas, parts of it even appear as further ids. In such a text, the ids that are present should come back clean, the missing ones should be empty, and the image address should be read. Texts with four or more ids, texts without the closing tag, and the raw pieces should read as they do today.

parseExitRules assumes that the id list always has at least four entries. It strips "<ids>" from raw[0], copies raw[1] and raw[2] with only their blanks trimmed, and looks for "</ids>" in raw[3] alone. The image search has the same assumption built in, because it runs only when count is greater than 3 and starts at raw[3]. If the list closes earlier, the closing tag sits in a piece where nothing looks for it.

Take "<ids>app.one,app.two</ids><img>pic.png</img>". Splitting at commas gives two pieces. At present appIds[0] is "app.one", appIds[1] is "app.two</ids><img>pic.png</img>", the other two ids are empty, and imageAddress is empty because count is 2. After the change appIds[0] is "app.one", appIds[1] is "app.two", the last two are still empty, and imageAddress is "pic.png".

Commas in the address make it worse. With "<ids>app.one,app.two</ids><img>pic,1,2.png</img>" there are four pieces, so the image search does run, but it starts at "2.png</img>" and finds no "<img>". The present result is "app.two</ids><img>pic" for appIds[1], "1" for appIds[2], "2.png</img>" for appIds[3] and no image. The "1" is the nastiest of these, since it consists of characters that a package name may contain. The new lines give "app.one", "app.two", two empty ids and the image "pic,1,2.png".

The header promises that missing pieces are empty, and a short list is the natural case of that promise. The exit dialog receives the result of parseExitRules directly through setRules, both from the main ad and from the exit menu, so the parser is the right place to get this right. How the dialog treats an empty id still has to be checked, but it can already receive one today when the text has fewer than four pieces, so this is probably nothing new for it.

The cause is that commas are used to decide where the list ends, although the text has a tag for exactly that. I therefore separate the text into an id section and an image section first, and only then split the id section at commas. exitSections does this: it starts just after "<ids>", finds the first "</ids>" from there, and returns the list before that tag and the remainder after it. Applying before to all four ids would be a smaller change, but it would clean only the piece that holds the tag. In the second example "1" and "2.png</img>" would remain as ids, and the image would still need a different starting point.

Some details of the present reading must survive. "<ids>" is looked for in the first piece only, and when it is missing the list starts at the beginning of the text, so I keep calling after on raw[0]. The section also stops at the end of raw[count - 1], as the present search does, so an address that runs past the last kept piece is still not found. The array pieces is filled from raw before any of this and keeps its contents.

For lists with four or more ids the outcome is the same as before. With four, the tag is in raw[3], and the text before it yields the same four ids. With five, the fourth id is raw[3] unchanged, the fifth is dropped, and the image is searched after the tag in the later piece, which is also where the present code ends up. The remainder now begins after "</ids>" rather than at it, which makes no difference to a search for "<img>".

A text without "</ids>" needs its own branch, because there is no reliable end of the list. I keep today's reading there: the first four pieces are the ids, and the image is looked for from the fourth piece on, or not at all when there are fewer than four pieces. Guessing that "<img>" ends the list would be a different decision about malformed input, and I do not want to make it here.

Splitting a list into trimmed ids is something parseStartRules already does for newAppIds. Instead of writing that loop a second time, I put it in splitIds and let both parsers call it. The start rules get the same ids as before, since the steps are the same: a bounded split at commas, then trimmed on each entry. The before helper loses its use in parseExitRules, so I remove it; an unused function in an anonymous namespace would probably cause a warning.

Tests should pin both examples above, plus an empty list such as "<ids></ids><img>pic.png</img>", which must give four empty ids and the image. It is also worth holding the neighbouring cases still: four ids with a comma in the address, five ids, and an unclosed "<ids>app.one,app.two", which yields those two ids and no image. A check that pieces still contains the raw, untrimmed split would guard the part that must not move.

@@ -33,6 +33,17 @@
   return count;
 }
 
+// Splits an id list at "," into N ids without surrounding blanks; the surplus is dropped
+// and missing ids stay empty.
+template <std::size_t N>
+std::array<std::string, N> splitIds(std::string_view list) {
+  std::array<std::string_view, N> raw{};
+  splitBounded(list, ',', raw);
+  std::array<std::string, N> ids;
+  for (std::size_t i = 0; i < N; ++i) ids[i] = std::string(trimmed(raw[i]));
+  return ids;
+}
+
 // The text after the last "=" (all of it when there is none).
 std::string_view valueOf(std::string_view field) {
   std::size_t eq = field.rfind('=');
@@ -45,12 +56,6 @@
   return at == std::string_view::npos ? s : s.substr(at + marker.size());
 }
 
-// The text before `marker`, or all of it when the marker is missing.
-std::string_view before(std::string_view s, std::string_view marker) {
-  std::size_t at = s.find(marker);
-  return at == std::string_view::npos ? s : s.substr(0, at);
-}
-
 // The text between `open` and the next `close`; empty when either is missing.
 std::string_view between(std::string_view s, std::string_view open, std::string_view close) {
   std::size_t from = s.find(open);
@@ -59,6 +64,27 @@
   std::size_t to = s.find(close, from);
   if (to == std::string_view::npos) return {};
   return s.substr(from, to - from);
+}
+
+struct ExitSections {
+  std::string_view ids;    // the id list without its tags
+  std::string_view image;  // the text to search for the image
+};
+
+// Separates the id list from the image after it, within the `count` pieces kept in `raw`.
+// The list ends at "</ids>", however few ids it has; an address may have commas of its own.
+ExitSections exitSections(std::string_view text, const std::array<std::string_view, kExitRulePieces>& raw,
+                          std::size_t count) {
+  constexpr std::string_view kIdsEnd = "</ids>";
+  std::size_t from = static_cast<std::size_t>(after(raw[0], "<ids>").data() - text.data());
+  std::size_t to = static_cast<std::size_t>(raw[count - 1].data() + raw[count - 1].size() - text.data());
+  std::string_view body = text.substr(from, to - from);
+  std::size_t idsEnd = body.find(kIdsEnd);
+  if (idsEnd != std::string_view::npos) return {body.substr(0, idsEnd), body.substr(idsEnd + kIdsEnd.size())};
+
+  // An unclosed list: the image can only follow in the piece of the last id or later.
+  if (count < kExitApps) return {body, {}};
+  return {body, body.substr(static_cast<std::size_t>(raw[kExitApps - 1].data() - body.data()))};
 }
 
 }  // namespace
@@ -75,9 +101,7 @@
   rules.load = parseDecimalInt(rules.fields[3]);
   rules.show = parseDecimalInt(rules.fields[4]);
 
-  std::array<std::string_view, kNewApps> ids{};
-  splitBounded(std::string_view(rules.fields[5]), ',', ids);
-  for (std::size_t i = 0; i < kNewApps; ++i) rules.newAppIds[i] = std::string(trimmed(ids[i]));
+  rules.newAppIds = splitIds<kNewApps>(rules.fields[5]);
 
   rules.thumbImageAddress = rules.fields[6];
   rules.promotedAppId = rules.fields[7];
@@ -91,21 +115,9 @@
   std::size_t count = splitBounded(text, ',', raw);
   for (std::size_t i = 0; i < kExitRulePieces; ++i) rules.pieces[i] = std::string(raw[i]);
 
-  rules.appIds[0] = std::string(trimmed(after(raw[0], "<ids>")));
-  rules.appIds[1] = std::string(trimmed(raw[1]));
-  rules.appIds[2] = std::string(trimmed(raw[2]));
-  rules.appIds[3] = std::string(trimmed(before(raw[3], "</ids>")));
-
-  // The image follows the ids in the fourth piece; an address with commas of its own
-  // runs on into the later pieces, so they are searched as one text again.
-  if (count > 3) {
-    std::size_t from = static_cast<std::size_t>(raw[3].data() - text.data());
-    std::size_t to = static_cast<std::size_t>(raw[count - 1].data() + raw[count - 1].size() - text.data());
-    std::string_view rest = text.substr(from, to - from);
-    std::size_t idsEnd = rest.find("</ids>");
-    if (idsEnd != std::string_view::npos) rest = rest.substr(idsEnd);
-    rules.imageAddress = std::string(trimmed(between(rest, "<img>", "</img>")));
-  }
+  ExitSections sections = exitSections(text, raw, count);
+  rules.appIds = splitIds<kExitApps>(sections.ids);
+  rules.imageAddress = std::string(trimmed(between(sections.image, "<img>", "</img>")));
   return rules;
 }
 
